The recognition tests check a foreign disk's system, file count and label, and find a raw sector image only by its reason text. Nothing checks the name shown for a system, a FAT12 disk's deleted entries and FAT comparison, or a boot record's size and load address. A raw image size the program knows could also lack a test here unnoticed. Please cover these. Also confirm that foreign disks count as sound D88 images, and that a real D88 image as long as a raw one isn't taken for it. Users act on these answers.

The `ForeignDisks` test opens each row's disk, calls `identifyForeignFileSystem` and compares three things: the `system`, the number of `files`, and the label joined with the boot program's name. The result carries more than that. `ForeignFileSystem` also has `deletedEntries`, `fatCopies`, `fatCopiesDiffer` and, inside `boot`, a size and a load address. If any of those came out wrong, this test would still pass.

The name a user reads has the same problem. `foreignSystemName` turns the enum value into text such as "Hu-BASIC", and returns `nullptr` for `none`. The rows compare only the enum value, so two swapped names would go unnoticed. The name belongs to the system a row already states, so I put it in the row as one more field, `shownAs`, with `nullptr` as its default. The rows that expect `ForeignSystem::none` then need no change, and each of them checks the `nullptr` answer. `EXPECT_STREQ` accepts two null pointers as equal, so one line serves both kinds of row.

The FAT and boot fields are different, because each applies to one system only. Putting them into `ForeignRow` would give every row four or five more columns that are mostly zero. It would also make the other rows promise values for fields that the header describes as belonging to FAT12 or to a boot record. I prefer two small tests beside the table, sharing a helper, `identified`, that opens a disk and returns what the rules say of it.

The FAT12 test runs twice over the same 720K geometry, once with equal FATs and once with the recipe's `copiesDiffer` set. The builder promises two files, one deleted entry and two FATs. So both passes expect `files` 2, `deletedEntries` 1 and `fatCopies` 2, and only `fatCopiesDiffer` changes, from false to true. Running both passes matters: a flag that is always false would satisfy the first, and one that is always true would satisfy the second. The second pass also pins down that a disk with a damaged second FAT is still named FAT12, which is the only case in which the flag is useful.

For the boot record, the builder states a program "DEMO" of 1000 bytes loaded at 0x8000. The row already checks the name, so the new test checks `boot.size` and `boot.loadAddress`. I leave the run address out of the expectation, because the recipe's description gives no value for it and a guess would not be a sound check.

The foreign disks also need a check from the other side. The header comment of `HeaderFault` says that an image of another system has a writer's header all the same and is `none`. If `firstHeaderFault` found a fault in such a disk, a user would probably be told that it is no D88 image. One more expectation in the shared test body checks this for every row, including the fill-byte and zero-fill disks. It comes after the identification, so whatever disk `firstHeaderFault` leaves selected cannot affect the earlier checks.

The raw image rows have a weaker link to the program. Each row gives a length and a piece of the reason text, and the lengths are typed by hand. That is good as an independent statement, but nothing ties the rows to `rawSectorImages`, the table the program works from. Suppose someone adds an eighth format there: the present rows all still pass, and the new format has no test. I therefore add a loop over `rawSectorImages` which demands exactly one row in `rawRows` with the same length.

The same loop opens a zero-filled file of that length and expects the entry's own `fault`. For the first entry, 40 x 2 x 16 x 256 gives 327680, so the count is 1, from the row `TwoD`, and the fault is `raw2D`. For a format without a row the count would be 0, and the trace would print the format's name. I considered adding a fault column to `rawRows` instead. That would rewrite all the rows, and it would still not notice a missing one.

I do not build the rows' lengths from the table. If both sides came from `RawSectorImage::length()`, a mistyped geometry would change the expectation together with the program, and the reason rows would agree with the mistake. With the literal lengths kept, a wrong number in the table leaves its computed length without a matching row.

The boundary is tested on one side only. A file of 327681 zero bytes gets the plain reason that disk 1's size of 0 bytes is smaller than a disk header. A comparison that accepted slightly short files would pass today, so I add a row for 327679 bytes with the same expected reason. Its size field is also 0 and its length also belongs to no raw format, so the text follows in the same way.

The last case is a sound D88 image whose file happens to be as long as a raw image. The raw faults apply only to a header that already has a fault, so the length must not matter here. A default `Disk` takes 688 header bytes plus 80 tracks of 16 records of 272 bytes, which is 348848 bytes. Padding it with zeros to 655360, the 2DD length, leaves its header untouched, and the expected fault is `none`. A check that looked at the length first would answer `raw2DD`.

Two practical points remain. `openInFreshFolder` needs the earlier file closed before it can replace the folder on Windows, so each loop pass and each call of `identified` uses its own local `D88Image`, which is destroyed before the next one opens. `std::count_if` needs `<algorithm>`, which becomes a new include. The new tests get suite names of their own, because `ForeignDisks` and `RawSectorImages` are already parameterised fixtures and a plain `TEST` cannot share those names.

@@ -3,6 +3,7 @@
 // like one in a single structure only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,7 @@
     ForeignSystem system;
     int32_t files = 0;
     const char* label = "";  // FAT12's volume label, or a boot record's program
+    const char* shownAs = nullptr;  // the system's name in words; none has no name
 };
 
 void PrintTo(const ForeignRow& row, std::ostream* out) {
@@ -30,14 +32,14 @@
 }
 
 const ForeignRow foreignRows[] = {
-    {"Fat12Of720K", [] { return fat12Disk({}); }, ForeignSystem::fat12, 2, "WORK DISK"},
+    {"Fat12Of720K", [] { return fat12Disk({}); }, ForeignSystem::fat12, 2, "WORK DISK", "FAT12"},
     {"Fat12Of1024ByteSectorsWithoutAParameterBlock",
      [] { return fat12Disk({77, 8, 3, 0xFE, true, 0, false}); },
-     ForeignSystem::fat12, 2, "WORK DISK"},
-    {"HuBasic", [] { return huBasicDisk(3); }, ForeignSystem::huBasic, 3},
-    {"FBasic", [] { return fBasicDisk(2); }, ForeignSystem::fBasic, 2},
-    {"N88Basic", [] { return n88BasicDisk(4); }, ForeignSystem::n88Basic, 4},
-    {"BootRecord", bootRecordDisk, ForeignSystem::bootRecord, 0, "DEMO"},
+     ForeignSystem::fat12, 2, "WORK DISK", "FAT12"},
+    {"HuBasic", [] { return huBasicDisk(3); }, ForeignSystem::huBasic, 3, "", "Hu-BASIC"},
+    {"FBasic", [] { return fBasicDisk(2); }, ForeignSystem::fBasic, 2, "", "F-BASIC"},
+    {"N88Basic", [] { return n88BasicDisk(4); }, ForeignSystem::n88Basic, 4, "", "N88-BASIC"},
+    {"BootRecord", bootRecordDisk, ForeignSystem::bootRecord, 0, "DEMO", "X1 boot record"},
     // ---- One structure alone names nothing
     {"BootBlockDisagreesWithTheGeometry",
      [] { return fat12Disk({80, 9, 2, 0xF9, false, -18 * 10, false}); }, ForeignSystem::none},
@@ -62,9 +64,39 @@
     EXPECT_EQ(found.files, row.files);
     // The label, or the program a boot record names.
     EXPECT_EQ(found.volumeLabel + found.boot.name, std::string(row.label));
+    EXPECT_STREQ(foreignSystemName(found.system), row.shownAs);
+    // Whatever system wrote its sectors, the image around them is a sound one.
+    EXPECT_EQ(static_cast<int>(firstHeaderFault(image)), static_cast<int>(HeaderFault::none));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForeignDisks, testing::ValuesIn(foreignRows), rowName);
+
+// ---- What one system's disks tell beyond the rows
+
+ForeignFileSystem identified(const Disk& disk) {
+    D88Image image;
+    EXPECT_TRUE(openInFreshFolder(image, disk.bytes()) && image.selectDisk(0));
+    return identifyForeignFileSystem(image);
+}
+
+TEST(ForeignDiskDetails, Fat12CountsDeletedEntriesAndComparesItsFats) {
+    for (const bool copiesDiffer : {false, true}) {
+        SCOPED_TRACE(copiesDiffer ? "the FATs differ" : "the FATs agree");
+        const ForeignFileSystem found =
+            identified(fat12Disk({80, 9, 2, 0xF9, false, 0, copiesDiffer}));
+        EXPECT_EQ(static_cast<int>(found.system), static_cast<int>(ForeignSystem::fat12));
+        EXPECT_EQ(found.files, 2);
+        EXPECT_EQ(found.deletedEntries, 1);
+        EXPECT_EQ(found.fatCopies, 2);
+        EXPECT_EQ(found.fatCopiesDiffer, copiesDiffer);
+    }
+}
+
+TEST(ForeignDiskDetails, BootRecordTellsWhatItLoads) {
+    const ForeignFileSystem found = identified(bootRecordDisk());
+    EXPECT_EQ(found.boot.size, 1000);
+    EXPECT_EQ(found.boot.loadAddress, 0x8000);
+}
 
 // ---- Raw sector images: their length alone
 
@@ -87,6 +119,7 @@
     {"PcOf1200K", 1228800, "raw 1.2 MB sector image (80 x 2 x 15 x 512)"},
     {"Hdm", 1261568, "raw HDM sector image (77 x 2 x 8 x 1024)"},
     {"PcOf1440K", 1474560, "1,474,560 bytes, the size of a raw 1.44 MB sector image"},
+    {"OneByteLessIsNone", 327679, "disk 1's size, 0 bytes, is smaller than a disk header"},
     {"OneByteMoreIsNone", 327681, "disk 1's size, 0 bytes, is smaller than a disk header"},
 };
 
@@ -103,5 +136,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RawSectorImages, testing::ValuesIn(rawRows), rowName);
 
+// The program's own table against the rows, whose lengths are written out: each
+// image it knows has its row, and a file of its length is given its fault.
+TEST(RawSectorImageTable, HasARowPerImageAndGivesEachItsFault) {
+    for (const RawSectorImage& raw : rawSectorImages) {
+        SCOPED_TRACE(raw.name);
+        const auto length = static_cast<size_t>(raw.length());
+        EXPECT_EQ(std::count_if(std::begin(rawRows), std::end(rawRows),
+                                [length](const RawRow& row) { return row.length == length; }),
+                  1);
+        D88Image image;
+        ASSERT_TRUE(openInFreshFolder(image, Bytes(length, 0)));
+        EXPECT_EQ(static_cast<int>(firstHeaderFault(image)), static_cast<int>(raw.fault));
+    }
+}
+
+// A sound header decides before the length does: a D88 image padded to 2DD's.
+TEST(RawSectorImageTable, LeavesAD88ImageOfARawLengthAlone) {
+    Bytes bytes = Disk().bytes();
+    ASSERT_LT(bytes.size(), size_t{655360});
+    bytes.resize(655360, 0);
+    D88Image image;
+    ASSERT_TRUE(openInFreshFolder(image, bytes));
+    EXPECT_EQ(static_cast<int>(firstHeaderFault(image)), static_cast<int>(HeaderFault::none));
+}
+
 }  // namespace
 }  // namespace queltests
